The benchmark times an all-or-nothing replacement only with no progress handler installed. The transport also offers a progress handler that it calls after each statement and that can cancel the request, so what those calls cost, and how long a late cancel takes to roll back, is unknown. Measure both in the same run, on the same table and statements: the replacement with a handler that watches it, and one cancelled at its last statement. Print a ratio for each beside the existing transport/sqlite3 ratio, which stays as it is. With a library that has no progress handler, both should report that as an error.

The transport benchmark sends a prepared request with `SendRaw`, looks at the status byte at offset 4, and goes on to the next iteration. No progress handler is installed at any point, so its time describes a replacement that nobody watches. The transport's contract has a second mode: `SetProgressHandler_NB` installs a function that Send calls after each statement, inside the transaction, and a non-zero return cancels the request. Neither the cost of those calls nor the cost of a cancel appears in the current figures.

This matters here because the workload is many tiny statements. With the default `rows` of 50'000, one request means 50'000 handler calls, each after a statement that changes a single row. If the library does anything expensive around a call, this is the workload where it adds up. A cancel at the end is also the worst case for a rollback, because all the changes are already made and have to be undone.

I want the measurement to share the existing loop rather than copy it, since a ratio between two loops is only meaningful if they do the same work. The loop therefore moves into `SendReplacements`, which keeps the alternation between the two requests, the status check and the text "the request failed". `BM_AllOrNothingThroughTransport` becomes a call to it, followed by the same counter and the same final check. Its name has to stay, because the ratio looks it up by name and someone may pass it to a filter.

The other obvious route is a command-line switch that installs a handler for the existing benchmark. That would need two runs of the program to get one comparison, and the two runs would use different database files and possibly a differently loaded machine. Separate benchmarks in one run avoid that, and the ratio can be printed directly.

The handler itself should be cheap, so that the library's cost is what shows. `WatchProgress` adds one to a call count, adds the reported `rowsChanged` to a sum, and compares `done` with `cancelAt`. It writes nothing to the terminal, because output would dominate the time. A `cancelAt` of 0 means that it never cancels, which is safe because `done` counts statements that have run and so starts at 1.

Counting also guards the measurement. If a library accepted the handler but called it less often, the ratio would look excellent and mean nothing. So `BM_AllOrNothingWithProgress` compares both totals with `rows` times `state.iterations()`. With `--rows=3` and 6 iterations, that is 18 calls and 18 changed rows; 17 of either makes the benchmark report an error instead of a time. Under the present code the same request is sent 6 times as well, but nothing observes the individual statements.

The handler has to be removed before `ChangedRowsCheck` runs. That check gets its count through a reply, so it presumably sends a request through the same client, and a handler still installed would see that request too. In the watching benchmark this would add a stray call. In the cancelling one it could be worse: with `--rows=1`, `cancelAt` is 1, so the first statement of the check itself would be cancelled, its reply would hold no records, and the check would return -1 for a table that is perfectly fine. Removing the handler right after the loop avoids both, and it also ends the library's use of a pointer to a local variable before the function returns.

`BM_CancelledAtLastStatement` cannot use `SendReplacements`, because the reply it expects is an error reply and because it must not alternate. A cancelled request leaves every value in the 'a' spelling, so every iteration has to send `requests[1]`, the one that turns 'a' into 'b'. Sending the other request on the second iteration would match no rows, and the benchmark would time a rollback of nothing.

An 'E' status alone would not be enough to accept an iteration, because a genuine SQL error has the same status. `Send` returns a decoded reply whose `cancelled` member is set only for a request that its progress handler stopped, so the loop checks that. Decoding a short error text is negligible beside thousands of updates. Afterwards `ChangedRowsCheck` must still give `rows`, which confirms that the rollback really undid the work.

The entry point is optional, and the client's `SetProgressHandler` returns false when the library lacks it. In that case both new benchmarks call `SkipWithError` with "the library has no progress handler" and return before their loops. Their ratios are then left out, since `PrintRatio` returns when it cannot find a time and the reporter most likely records no time for a run with an error. The transport/sqlite3 comparison does not depend on the handler and still runs.

`PrintRatio` currently has "below 1: the transport is faster" built into its format, which would be wrong for the new pairs. It needs the explanation as a parameter. The existing pair passes the same words, so its line reads exactly as before. The progress run is compared with the plain transport run, and the cancelled run with the progress run, because those two share a handler and differ in how the transaction ends.

The lookup names also repeat "/iterations:6/real_time", while the 6 is written again at each `BENCHMARK` registration. With four benchmarks, changing one and forgetting another would make a ratio silently disappear. I put the number in `kIterations` and let `PrintRatio` build the suffix from it, which for 6 yields the same string as today. The count must stay even for the benchmarks that alternate, so the comment about that belongs with the constant.

For registration order, I put the new benchmarks after the existing two. The transport and sqlite3 runs then stay next to each other, as they are now, and their comparison is disturbed least. The cancelling benchmark comes last, because if a library ignored the cancel, the table would be left in the other spelling and a later benchmark would start from the wrong state.

What a check should pin down is already part of the run: one handler call and one changed row per statement, a reply marked as cancelled, and a table that ends as it started. I would also try `--rows=1`, where the first statement is also the last, and a filter that selects a single benchmark, which should print no ratio. I set no limit on any ratio, because what counts as acceptable depends on the machine and has to be judged from real figures.

@@ -13,6 +13,15 @@
 // sqlite3_cpu_ms is the CPU time of the sqlite3 process per iteration, to
 // set beside the transport's CPU column on a busy machine.
 //
+// Two more benchmarks send the transport's script with a progress handler
+// installed, which the library calls after each statement:
+//  - one only watches; its ratio to the plain transport run is what the
+//    handler calls cost;
+//  - one cancels at the last statement, so the library rolls everything back;
+//    its iterations all send a1 -> b1, as the table never changes. Its ratio
+//    to the watched run sets a full rollback beside a commit.
+// A library without the optional handler entry point fails these two only.
+//
 //   bench_replacement [--rows=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +39,9 @@
 
 namespace morvane::testing {
 namespace {
+
+// Even: each benchmark leaves the table as it found it.
+constexpr int kIterations = 6;
 
 int rows = 50'000;
 std::string databasePath;
@@ -78,7 +90,8 @@
   return counted.reply.records.empty() ? -1 : counted.reply.Int(0, 0);
 }
 
-void BM_AllOrNothingThroughTransport(benchmark::State& state) {
+// The timed loop: one request per iteration, to 'b' and back to 'a' in turn.
+void SendReplacements(benchmark::State& state) {
   int iteration = 0;
   for (auto _ : state) {
     TransportReply reply = client->SendRaw(requests[(iteration++ + 1) % 2]);
@@ -89,8 +102,63 @@
       break;
     }
   }
+}
+
+void BM_AllOrNothingThroughTransport(benchmark::State& state) {
+  SendReplacements(state);
   state.counters["statements"] = rows;
   if (ChangedRowsCheck() != rows) state.SkipWithError("the table did not end as it started");
+}
+
+// What the progress handler has seen, and when it is to cancel.
+struct Progress {
+  int64_t calls = 0;
+  int64_t rowsChanged = 0;
+  int32_t cancelAt = 0;  // the statement to cancel after; 0: never
+};
+
+// As cheap as a handler can be: the time measured is the library's.
+int32_t WatchProgress(void* context, int32_t done, int32_t /*total*/, int64_t rowsChanged) {
+  Progress* progress = static_cast<Progress*>(context);
+  ++progress->calls;
+  progress->rowsChanged += rowsChanged;
+  return done == progress->cancelAt ? 1 : 0;
+}
+
+void BM_AllOrNothingWithProgress(benchmark::State& state) {
+  Progress progress;
+  if (!client->SetProgressHandler(WatchProgress, &progress)) {
+    state.SkipWithError("the library has no progress handler");
+    return;
+  }
+  SendReplacements(state);
+  // Removed before the check below, whose request it must not see.
+  client->SetProgressHandler(nullptr, nullptr);
+  state.counters["statements"] = rows;
+  const int64_t expected = int64_t(rows) * state.iterations();
+  if (progress.calls != expected || progress.rowsChanged != expected) {
+    state.SkipWithError("the handler did not see every statement change one row");
+  }
+  if (ChangedRowsCheck() != rows) state.SkipWithError("the table did not end as it started");
+}
+
+void BM_CancelledAtLastStatement(benchmark::State& state) {
+  Progress progress;
+  progress.cancelAt = rows;
+  if (!client->SetProgressHandler(WatchProgress, &progress)) {
+    state.SkipWithError("the library has no progress handler");
+    return;
+  }
+  for (auto _ : state) {
+    // The rollback keeps the 'a' spelling: always the request to 'b'.
+    if (!client->Send(requests[1]).reply.cancelled) {
+      state.SkipWithError("the request was not cancelled");
+      break;
+    }
+  }
+  client->SetProgressHandler(nullptr, nullptr);
+  state.counters["statements"] = rows;
+  if (ChangedRowsCheck() != rows) state.SkipWithError("the cancelled request changed the table");
 }
 
 // CPU seconds of the finished child processes: sqlite3's own work, which
@@ -119,9 +187,20 @@
   if (ChangedRowsCheck() != rows) state.SkipWithError("the table did not end as it started");
 }
 
-// Even iteration counts: each benchmark leaves the table as it found it.
-BENCHMARK(BM_AllOrNothingThroughTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_Sqlite3BeginCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// The cancelled one runs last: should a cancel fail, the table is left changed.
+BENCHMARK(BM_AllOrNothingThroughTransport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_Sqlite3BeginCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_AllOrNothingWithProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_CancelledAtLastStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -131,12 +210,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& transport, const std::string& tool) const {
-    const auto left = times_.find(transport);
-    const auto right = times_.find(tool);
+  // The time of one benchmark over that of another, with a word on how to
+  // read it; prints nothing when either has no time.
+  void PrintRatio(const std::string& measured, const std::string& base, const char* meaning) const {
+    const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/real_time";
+    const auto left = times_.find(measured + suffix);
+    const auto right = times_.find(base + suffix);
     if (left == times_.end() || right == times_.end()) return;
-    std::printf("ratio %s / %s = %.2f (below 1: the transport is faster)\n", transport.c_str(),
-                tool.c_str(), left->second / right->second);
+    std::printf("ratio %s / %s = %.2f (%s)\n", left->first.c_str(), right->first.c_str(),
+                left->second / right->second, meaning);
   }
 
  private:
@@ -159,8 +241,12 @@
   if (prepared) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_AllOrNothingThroughTransport/iterations:6/real_time",
-                        "BM_Sqlite3BeginCommit/iterations:6/real_time");
+    reporter.PrintRatio("BM_AllOrNothingThroughTransport", "BM_Sqlite3BeginCommit",
+                        "below 1: the transport is faster");
+    reporter.PrintRatio("BM_AllOrNothingWithProgress", "BM_AllOrNothingThroughTransport",
+                        "above 1: what the progress handler costs");
+    reporter.PrintRatio("BM_CancelledAtLastStatement", "BM_AllOrNothingWithProgress",
+                        "above 1: cancelling takes longer than committing");
   } else {
     std::fprintf(stderr, "cannot prepare the SQLite database\n");
   }
